The rows behind `builtInLayouts` are kept by hand. If a member is added to a mirror struct and its row is forgotten, the row still yields a plausible layout with an offset missing. `M` also accepts an inherited member, so a row can record an offset that belongs to the base. Either slip then looks like a fault in the layouts under test.

A row should be refused when its parts leave space that alignment does not explain, with an error giving the type number and the positions. Naming an inherited member should not compile. The sizes and offsets of today's rows stay as they are.

`ROW` creates one object, takes its size, and stores whatever offsets its arguments produce. Nothing relates those offsets to each other or to the size. The comment above `builtInLayouts` says that a new member must also be added to its row, and that sentence is the only safeguard. The returned layouts serve as the reference for the type manager's local layout, so a wrong row sends the reader looking in the wrong place.

There are two separate weaknesses. The first is omission: a row lists fewer parts than the struct has. The second is the one admitted in the comment on `AssocDesc`: `M(a)` expands to `at(o, o.a)`, and ordinary name lookup finds `a` in `Member` if `AssocDesc` stops declaring it. The row then compiles and records offset 16, which lies inside the base.

The second weakness can be settled at compile time. The type of `&Self::a` names the class that declares the member, not the class used to spell the expression. If `M` passes that pointer to a function template, the template can compare the declaring class with the class of the row in a `static_assert`. Every member argument passes through `M`, so one assertion covers the whole table.

Omission needs the extent of each part as well as its start. I therefore let `M` and `B` produce a small `Part` with offset, size and alignment, and let the row walk over the parts. Each member must start where the previous part ends, rounded up to the member's own alignment. Any other position means that something unlisted lies between them or that the parts are out of order.

A base needs more care, because `sizeof` is the wrong extent for it. The mirror header explains that a derived class may place its first member in the tail padding of its base: `KeyDesc` puts `unique` at 20 although `IndexDescBase` has size 24. Computing that end by hand would repeat the layout rules that the file leaves to the compiler. I prefer to ask the compiler, by deriving a `Probe` with a single `char` from the class and reading the offset of that `char`.

The same probe closes the row. For a class with virtual functions, the end of the last listed part must equal the offset the probe reports. This relies on the compiler reusing tail padding for such classes, which the offsets in the header comments already assume. Plain structs such as `SDBEnt` do not offer their tail padding in that way, so for them I round the end up to the alignment of the struct and compare it with the size.

`DefaultInt8` shows why the size alone is not enough. Suppose its row lists only `B(Default)`. Today that gives size 32 and the single offset 0, and 32 is also the size of `Default`, so nothing looks odd. With the check, the base ends at 28 while the probe for `DefaultInt8` reports 29, and the call throws with the text "row 2060: parts end at 28, class ends at 29".

A gap in the middle is caught by the walk. If the row for `Schema` loses `M(b)`, today it returns the remaining offsets without complaint. Under the new rule `a` ends at 28, so `c` is expected there, but it starts at 32. The message is "row 2001: part 3 starts at 32, not at 28", where the base counts as part 0. Together with the type number, that leads straight to the row to repair.

The virtual-table pointer is the other special case. A class that introduces it, such as `Member`, has the pointer in front of its first member, so the walk starts at `sizeof(void *)` for classes with virtual functions and at 0 for the others. A listed base is expected at 0 and brings the pointer with it. `AbstractObj` has no parts at all, and its row still has to agree with the probe, which means that the class holds the pointer and nothing else.

The check has a limit that I want the comment to state. A small member that falls entirely into padding which would exist anyway does not move its neighbour, so leaving out `unique` from `KeyDesc` goes unnoticed: `fields` starts at 24 either way. Plain structs have the same blind spot in their tail padding. Finding those cases would take a member count, and the language gives none for these classes. The sentence asking the author to extend the row therefore stays.

I throw `std::logic_error` instead of adding a field to `Layout`, because the structure and the function signature are shared with the test that calls `builtInLayouts`. A faulty row stops that test before any comparison with the type manager begins. For a sound table the returned type numbers, sizes, offsets and their order do not change, because the walk copies each offset exactly as `at` computes it.

Several comments have to follow. The one on `AssocDesc` becomes false, since the row no longer compiles without an own `a`, and the one on `UniAssocDesc` credits the size with more than it can show. The existing rows are the main regression test: all of them must pass the walk and give the same numbers as before. When trying it out, I would temporarily drop `M(v)` from `DefaultInt8` and `M(b)` from `Schema`, and confirm the two messages above.

@@ -1,30 +1,97 @@
 // Sizes and offsets of the mirror structs, as the compiler laid them out.
 #include "ftm_mirrors.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace mirror {
 
-// Both macros rely on a local object named o, which ROW declares. Only the argument is
-// substituted, so M(o) in the Class row becomes at(o, o.o), the member o of the object o.
-#define M(x) at(o, o.x)
-#define B(Base) at(o, static_cast<const Base &>(o))
+namespace {
+
+// One argument of a row: a base or a member and the bytes it takes up.
+struct Part {
+    uint32_t offset, size, alignment;
+    bool isBase;
+};
+
+// The compiler puts next at the first byte that T leaves to a derived class. For a class with
+// virtual functions that is the end of its data, which can lie before sizeof(T).
+template <class T> struct Probe : T { char next; };
+template <class T> uint32_t dataEnd() {
+    const Probe<T> probe{};
+    return at(probe, probe.next);
+}
+
+template <class Base, class T> Part basePart(const T &object) {
+    return {at(object, static_cast<const Base &>(object)), dataEnd<Base>(), 1, true};
+}
+
+// Owner is the class that declares the member, even if the pointer was formed through T.
+template <class T, class Owner, class V> Part memberPart(const T &object, V Owner::*member) {
+    static_assert(std::is_same<T, Owner>::value, "a row lists only members its class declares");
+    return {at(object, object.*member), static_cast<uint32_t>(sizeof(V)),
+        static_cast<uint32_t>(alignof(V)), false};
+}
+
+uint32_t roundUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Builds the layout of one row and throws if its parts leave a space that alignment does not
+// explain. A forgotten member that fits into padding needed anyway is not noticed.
+template <class T>
+Layout checkedLayout(const T &object, uint32_t type, const std::vector<Part> &parts) {
+    const bool hasVirtual = std::is_polymorphic<T>::value;
+    const std::string row = "row " + std::to_string(type) + ": ";
+    Layout layout{type, static_cast<uint32_t>(sizeof object), {}};
+    // Without a base, the virtual-table pointer comes before the first member.
+    uint32_t end = hasVirtual ? static_cast<uint32_t>(sizeof(void *)) : 0;
+    for (const Part &part : parts) {
+        const uint32_t expected = part.isBase ? 0 : roundUp(end, part.alignment);
+        if (part.offset != expected)
+            throw std::logic_error(row + "part " + std::to_string(layout.offsets.size()) +
+                                   " starts at " + std::to_string(part.offset) + ", not at " +
+                                   std::to_string(expected));
+        layout.offsets.push_back(part.offset);
+        end = part.offset + part.size;
+    }
+    // A plain struct keeps its tail padding, so there the rounded end is compared with the size.
+    const uint32_t listed = hasVirtual ? end : roundUp(end, static_cast<uint32_t>(alignof(T)));
+    const uint32_t actual = hasVirtual ? dataEnd<T>() : layout.size;
+    if (listed != actual)
+        throw std::logic_error(row + "parts end at " + std::to_string(listed) +
+                               ", class ends at " + std::to_string(actual));
+    return layout;
+}
+
+}  // namespace
+
+// Both macros rely on a local object named o, and M on its type Self; ROW declares the two. Only
+// the argument is substituted, so M(o) in the Class row becomes memberPart(o, &Self::o).
+#define M(x) memberPart(o, &Self::x)
+#define B(Base) basePart<Base>(o)
 // The braces give each row its own o, so one name serves every type. The object is
 // value-initialised and used just for its size and addresses. A vector named all must be in scope.
 // The offsets keep the order of the arguments.
 #define ROW(T, type, ...) \
     { \
-        const T o{}; \
-        all.push_back({type, static_cast<uint32_t>(sizeof o), {__VA_ARGS__}}); \
+        using Self = T; \
+        const Self o{}; \
+        all.push_back(checkedLayout(o, type, {__VA_ARGS__})); \
     }
 
 // Each row yields a type number, the size and the offsets, with the direct base ahead of the
 // members. Inherited members are not listed again; the base's offset stands for them. Sizes and
 // offsets come from the compiler, so they follow any change to a mirror struct, but a member added
-// there must also be added to its row.
+// there must also be added to its row. Parts that do not account for the space in the struct make
+// the function throw std::logic_error with the type number of the row.
 std::vector<Layout> builtInLayouts() {
     std::vector<Layout> all;
     ROW(IdBase, 5001, M(db), M(oc), M(page), M(slot));
     ROW(ShortIdBase, 5002, M(page), M(slot));
-    // No base or member is given, so the offset list is empty and only the size is recorded.
+    // No base or member is given, so the offset list is empty and only the size is recorded. The
+    // check still requires that the class holds nothing but its virtual-table pointer.
     ROW(AbstractObj, 1000);
     ROW(Obj, 1001, B(AbstractObj), M(header));
     ROW(ContObj, 1002, B(Obj));
@@ -53,6 +120,8 @@
     ROW(ChangeDetail, 2058, B(Obj), M(a), M(b));
     // ChangeDetail already lists a, and a2 keeps this member distinct from the inherited one.
     ROW(Default, 2059, B(ChangeDetail), M(a2));
+    // A value of up to four bytes fits into the tail padding of Default and leaves the size alone,
+    // so only the end of the data shows that v is missing from such a row.
     ROW(DefaultInt8, 2060, B(Default), M(v));
     ROW(DefaultInt16, 2061, B(Default), M(v));
     ROW(DefaultInt32, 2062, B(Default), M(v));
@@ -62,6 +131,7 @@
     ROW(ChangeBaseClass, 2065, B(ChangeDetail), M(c), M(d), M(e));
     ROW(SchemaChange, 2066, B(Obj), M(a), M(b), M(c), M(d), M(e), M(f), M(g));
     ROW(MemberPersist, 2035, B(Obj), M(name));
+    // No base is listed, so the check expects name right behind the virtual-table pointer.
     ROW(Member, 2104, M(name), M(a), M(b), M(c), M(d), M(e), M(f), M(g), M(h));
     ROW(BasicDesc, 2103, B(Member), M(x), M(y));
     ROW(BasicPersist, 2036, B(MemberPersist), M(desc));
@@ -70,11 +140,11 @@
     ROW(EmbeddedDesc, 2106, B(Member), M(x), M(y), M(z));
     ROW(EmbeddedPersist, 2041, B(MemberPersist), M(desc));
     // The base Member also lists a to h. Name lookup takes the most derived declaration, so M(a)
-    // gives AssocDesc's own member only while that struct declares one; without it the row would
-    // still compile and record the offset inside Member.
+    // gives AssocDesc's own member only while that struct declares one; without it the row does
+    // not compile, because memberPart refuses a member of Member.
     ROW(AssocDesc, 2108, B(Member), M(a), M(b), M(c), M(d), M(e), M(f), M(g), M(h), M(i), M(j));
-    // Adds nothing but the base, so the row holds one offset, and the size shows whether the
-    // derived struct grew.
+    // Adds nothing but the base, so the row holds one offset. The check also refuses a new member
+    // that hides in the tail padding of AssocDesc, where the size would not change.
     ROW(UniAssocDesc, 2107, B(AssocDesc));
     ROW(UniAssocPersist, 2043, B(MemberPersist), M(desc));
     ROW(BiAssocDesc, 2109, B(AssocDesc), M(k), M(l), M(m), M(n));
@@ -93,7 +163,8 @@
     ROW(SDBEnt, 7, M(a), M(b));
     ROW(DiskFileId, 20, M(a), M(b), M(c), M(d), M(e), M(f), M(g));
     ROW(FDInfo, 21, M(partition), M(db), M(journal), M(host));
-    // An embedded struct such as fdInfo counts as one offset here, however many members it has.
+    // An embedded struct such as fdInfo counts as one offset here, however many members it has. It
+    // takes up its full size, tail padding included, so i is expected after all of it.
     ROW(Root2, 10, B(Obj), M(a), M(b), M(c), M(d), M(e), M(fdNumber), M(g), M(fdInfo), M(i), M(j));
     ROW(DB2, 11, B(Obj), M(a), M(b), M(c));
     ROW(OC2, 12, B(Obj), M(a), M(b), M(c), M(d), M(e));
